The animation step tests leave gaps around animations that are disturbed while running. Nothing checks what a move does when its image is hidden part-way and shown again, what happens to the animation behind a blocking wait when that wait is cleared early, or whether forgetting one animated image disturbs another. Games do all three, and a regression would show as a jumping or frozen image. Please add cases for these three situations, driven through the display layer's walk. The fixture should also let a test run several frames in one call, while existing single-frame calls keep working.

The fixture's `Frame` does two things: it calls `DrawCurrentLayerOverScene` once and then moves `clock.tick` on by `kFrameMs`. That is the right unit for a frame, but it is the only unit on offer. A test that wants to reach the middle of an animation has to repeat the call or write a loop, and the interesting moment gets lost in the repetition. The three situations I want to cover all happen in the middle of a run, so the fixture needs a convenient way to get there.

I give `Frame` an `int count` parameter with a default of 1. The body becomes a loop around the same two statements in the same order. A plain `Frame()` therefore still makes one walk and one tick advance, and the existing calls need no change. With the fake clock starting at 1000, `Frame()` leaves the tick at 1050 both now and afterwards. `Frame(3)` does not compile today; with the parameter it makes three walks, at ticks 1000, 1050 and 1100, and leaves the tick at 1150.

The alternative is a single helper that walks once and adds `count * kFrameMs` to the clock. That would be wrong here, because path animations take one value per step, not per millisecond. One walk with a large clock jump would move a timer a long way and a path by a single value. The loop keeps walks and time in step, which is also what the comment about the nth frame running `(n - 1) * 50` ms later depends on. I keep that comment and only reword it from calls to frames, since one call can now cover several.

The first case hides an image part-way through a move. `CAnimation` advances its cursor whenever it is stepped, and the colour, move and other kinds are applied to the image separately. So there are two plausible behaviours for a hidden image: the move pauses, or it goes on without touching the position. The engine does the second, and that matters to a game, because a move that pauses would finish later than its duration says.

The numbers separate the two behaviours clearly. A move from 0 to 100 over one second at the fixture's rate steps by 5, so after two frames `x` is 5. I hide the image for three frames and expect `x` to stay at 5 while `move->Current().X` reaches the fifth value of the path. When the image is shown again, the sixth frame must give the sixth value, about 25. A move that paused would give 10 there instead. I compare with `Values()[4]` and `Values()[5]` rather than with literals, so the test does not depend on how the path rounds, and I assert first that the path has more than five values.

The second case clears a blocking wait before its time is up. An alpha from 0.2 to 1 is queued behind a wait of one second, and the image's `alpha` starts at -1, which the path can never produce. After five frames the alpha must still be -1. Then `ClearAnimations` gets the wait as its second argument, which should destroy that one animation and leave the alpha queued.

The next frame runs at tick 1250, only 250 ms after the wait started, so the wait cannot have ended by itself. If `alpha` becomes 0.2 on that frame, it is because the wait is gone. I also check that one animation remains and that the update callback is still set. `ClearAnimations` is documented to leave the callback in place, and if it did not, the alpha would never be stepped at all. The pointer to the wait dangles after that call, so the test does not use it again.

The third case uses two images. `AnimationImages` keeps its records keyed by image, so `Forget` on one should not touch the other, but a test with a single animated image cannot show that. I put the fixture image and one from the animated-items list in layer 0, start the same move on both, and forget the fixture image after the first frame. After the second frame the forgotten image must still be at 0 and the other must be at 5.

I take the second image from `images.Add` rather than from a local `unique_ptr`. The header asks an owner to call `Forget` before destroying an image that is still animated, and a local would go out of scope with its move still queued. A listed image is destroyed by the list itself, so the test needs no cleanup that would distract from its point.

All three cases go through `Frame` rather than calling `ImageAnimationStep` directly. That way they also depend on the callback staying installed, which is how the game drives an animation. I extend the summary comment at the top so that it mentions animations disturbed part-way. Only the tests change, and the expectations follow the behaviour the engine documents, so I expect no engine code to need attention.

@@ -1,7 +1,7 @@
 // The image animation step: what each kind does to an image, hidden images, blocking waits,
-// the update callback's end, one animation by index, clearing, and Delete when done inside the
-// frame's walk of a display layer, for images of the animated-items list and images owned
-// elsewhere.
+// the update callback's end, one animation by index, clearing, animations disturbed part-way, and
+// Delete when done inside the frame's walk of a display layer, for images of the animated-items
+// list and images owned elsewhere.
 #include "scene/AnimationColour.h"
 #include "scene/AnimationImages.h"
 #include "support/TestFolder.h"
@@ -47,12 +47,15 @@
         return images.Append(target, CAnimation::CreateTimer(timing, kind, duration));
     }
 
-    // One frame: the current layer's walk of end frame, then the clock moves on by a frame.
-    void Frame() {
-        tables.DrawCurrentLayerOverScene();
-        // The clock moves after the walk, so a test's first Frame runs at the starting tick and
-        // the nth runs (n - 1) * 50 ms later, which the blocking-wait test counts on.
-        clock.tick += kFrameMs;
+    // Runs `count` frames, one unless given. Each is the current layer's walk of end frame, then
+    // the clock moves on by a frame.
+    void Frame(int count = 1) {
+        for (int frame = 0; frame < count; ++frame) {
+            tables.DrawCurrentLayerOverScene();
+            // The clock moves after the walk, so a test's first frame runs at the starting tick and
+            // the nth runs (n - 1) * 50 ms later, which the blocking-wait tests count on.
+            clock.tick += kFrameMs;
+        }
     }
 
     test::FakeClock clock;
@@ -133,6 +136,25 @@
     }
 }
 
+TEST_F(AnimationImagesTest, AMoveGoesOnUnseenWhileItsImageIsHidden) {
+    tables.Layer(0).Add(image.get());
+    CAnimation* move = Append(*image, AnimationKind::Move, {0, 0, 0}, {100, 0, 0}, 1);
+    ASSERT_NE(move, nullptr);
+    ASSERT_GT(move->Values().size(), 5u);
+    images.Animate(*image);
+    Frame(2);
+    EXPECT_EQ(image->x, 5);
+    // Three hidden frames use up three values of the path without placing the image.
+    image->visible = false;
+    Frame(3);
+    EXPECT_EQ(image->x, 5);
+    EXPECT_EQ(move->Current().X, move->Values()[4].X);
+    // Shown again, the image takes the sixth value, not the third.
+    image->visible = true;
+    Frame();
+    EXPECT_EQ(image->x, move->Values()[5].X);
+}
+
 TEST_F(AnimationImagesTest, AnAlphaAfterABlockingWaitStartsOnTheFrameTheWaitIsDropped) {
     // The layer walk in Frame only reaches images placed in a layer, and Animate installs the
     // callback that walk runs.
@@ -152,6 +174,22 @@
     Frame();
     EXPECT_EQ(image->alpha, 0.2f);
     EXPECT_EQ(images.AnimationCount(*image), 1u);
+}
+
+TEST_F(AnimationImagesTest, ClearingARunningWaitLetsTheAlphaStartOnTheNextFrame) {
+    tables.Layer(0).Add(image.get());
+    image->alpha = -1;
+    CAnimation* wait = AppendTimer(*image, AnimationKind::Wait, 1);
+    Append(*image, AnimationKind::Alpha, {0.2f, 0, 0}, {1, 0, 0}, 1);
+    images.Animate(*image);
+    Frame(5);
+    EXPECT_EQ(image->alpha, -1);
+    // The sixth frame runs 250 ms into the one-second wait, so only the clearing can release it.
+    images.ClearAnimations(*image, wait);
+    Frame();
+    EXPECT_EQ(image->alpha, 0.2f);
+    EXPECT_EQ(images.AnimationCount(*image), 1u);
+    EXPECT_TRUE(image->HasUpdateCallback());
 }
 
 TEST_F(AnimationImagesTest, TheUpdateCallbackIsClearedOnTheFrameTheLastAnimationIsDropped) {
@@ -316,6 +354,22 @@
     EXPECT_EQ(images.AnimationCount(*image), 0u);
 }
 
+TEST_F(AnimationImagesTest, ForgettingOneImageLeavesTheOtherRunning) {
+    CImage2D* other = images.Add(NewImage());
+    for (CImage2D* moved : {image.get(), other}) {
+        tables.Layer(0).Add(moved);
+        Append(*moved, AnimationKind::Move, {0, 0, 0}, {100, 0, 0}, 1);
+        images.Animate(*moved);
+    }
+    Frame();
+    images.Forget(*image);
+    Frame();
+    // The forgotten image stays at the first value; the other goes on to the second.
+    EXPECT_EQ(image->x, 0);
+    EXPECT_EQ(other->x, 5);
+    EXPECT_TRUE(other->HasUpdateCallback());
+}
+
 TEST_F(AnimationImagesTest, ReleasingTheListDestroysItsImages) {
     for (int count = 0; count < 3; ++count) {
         CImage2D* listed = images.Add(NewImage());
